Several refusal checks in the service path tests would also pass if the refusal came from some other cause than the one their comments give. Next to the refused scene service addresses, the connection file of type 3, the path without "/SceneServer", the path with no connection file, and the "ftp" and "MapServer" image addresses, I want the closest input that is accepted, checked for what it gives. Refused connection file paths should also be checked to hand out no name. Otherwise a resolver that refuses too much goes unnoticed. Only the tests change.

The refusal tests compare a status, and E_FAIL is the same status for very different causes. The loop over scene service addresses gives a reason for each row in a comment, for example that "/services/" is missing, but the check itself sees only E_FAIL and a null name. If the resolver refused the row for another reason, the comment would be wrong and the test would still pass.

The clearest example is the row ending in `/server/services//SceneServer`, described as having no service name. It is also the only row in that loop without a "/rest" part. If `ResolveServicePath` refused every address without "/rest", this row would still give E_FAIL and the loop would pass. Nothing in the loop separates the two explanations.

The remedy is to put the nearest accepted input beside the refused one. For that row it is `/server/services/Buildings/SceneServer`, on the same host. It must give S_OK, the service "Buildings", the type "SceneServer", an unchanged address, and a server that ends just after "/services/". Once both hold, the missing service name is what separates them.

The row ending in `/server/rest/services/SceneServer` gets the same treatment. Today it gives E_FAIL and nothing more is learned. Beside it I place `/server/rest/services/Buildings/SceneServer`, whose expected address is `/server/services/Buildings/SceneServer`, so "/rest" is dropped while the service is the single word "Buildings". The first two rows share one accepted neighbour, the "Hosted/Buildings" address, because each lacks a different part of that same text.

All these comparisons need the same steps: resolve, read the name object, compare four strings. I put them into one fixture method, `ExpectResolves`, which takes the text and an expected `ResolvedName`. `ResolvedName` is already what `Read` returns, so I need no second record type. The method belongs in the fixture because it calls `Resolve`, which goes through `Object()`.

Inside `ExpectResolves` the status is checked with ASSERT_EQ, which is allowed because the method returns void. A failure there leaves only the helper, so `Read` is not called with a null name and the calling test goes on to its remaining rows. Each message carries the text, so a failure in the table points to its input. I stream it as `text.c_str()`, since the loops here already stream wide character pointers.

The connection type test has a related weakness. It writes `portal.rud` with a CONNECTIONTYPE of 3 and expects E_FAIL for `portal/Roads.MapServer`. The comment above it argues from another test that the type must be the cause. That argument holds only while the hand-written XML stays in the form the other tests use. A typing mistake in that string could make the file unreadable, and the test would probably still pass.

So I give `WriteConnectionFile` an optional connection type and let it write both files. With 3 it produces the same text that the test spells out by hand today. Without the argument it produces the same text as before, so its other callers need no change. The default is 0, which fits the platform: a connection name without a CONNECTIONTYPE property reports its type as 0.

The test then has `portal.rud` and `plain.rud` in one folder, with the same URL. Under the new lines `portal/Roads.MapServer` still gives E_FAIL, and `plain/Roads.MapServer` must give the service "Roads", the type "ImageServer", and the stored URL followed by "/Roads/MapServer" as the address. Apart from the file name, the type property is the one difference. I considered overwriting one file instead, but two files keep the test independent of whether anything remembers a file's contents.

The test for a path without "/SceneServer" gets the same kind of control. At present it writes `server.rud` and expects the path below it to fail. I add a folder called SceneServer with an identical file and the same relative path, and that one must resolve. This shows that the file is usable and that the folder name in the text makes the difference. The refused call stays first, while only the original file exists, so its conditions do not change.

In the test of paths below connection files, `other/Roads.MapServer` is refused because there is no `other.rud`. After the loop I create that file and expect the path to resolve. I give it a URL different from the one in `server.rud`, so the check also shows that the server comes from the file named in the path and not from its neighbour. It has to come after the loop, because the loop depends on the file being absent.

I do not add a counterpart for every path in that loop. For the existing folder, the obvious one would be a `folder.rud` beside it, but I do not know whether an existing folder takes precedence over the file, and a test should not guess at that. The `Roads.txt` row needs nothing new, as the test already resolves `Roads.MapServer` below the same file. The refused connection file paths do gain a check that the name stays null, which the address loop already makes.

The image address table needs only two more rows. Today the "ftp" row and the "MapServer" row are refused, and the nearest accepted rows differ from them in more than one way: one has leading blanks and "/rest", the other is written in mixed case. I add the lower-case "http" form after the "ftp" row and the "ImageServer" form after the "MapServer" row. Neither has blanks or "/rest", so both must come back unchanged. I leave the "http:/ImageServer" row alone, because its nearest accepted form depends on an exact position that I would have to check first.

No production code changes, and every new expectation has to hold for the program as it is. Most of them restate forms that these tests already accept, with a different file name or folder. The scene address without "/rest" is the one real inference: it follows from the refused row being described as lacking only its service name. If it failed, that would mean the comment is wrong, which is what this pairing is meant to reveal.

@@ -64,14 +64,19 @@
     return read;
 }
 
-// Writes the smallest connection file these tests use, with the URL as its one property. The
+// Writes the smallest connection file these tests use, with the URL as its one property unless a
+// connection type is given, which is then stored after it. A type of 0 stands for none. The
 // address goes into the XML as it is, so it must hold no characters that need escaping, such as an
 // ampersand. The temporary stream closes at the end of the statement, so the file is complete when
 // the function returns.
-void WriteConnectionFile(const fs::path& file, const char* url)
-{
-    std::ofstream(file) << "<ServerConnection><Properties><Property name=\"URL\">" << url
-                        << "</Property></Properties></ServerConnection>";
+void WriteConnectionFile(const fs::path& file, const char* url, int connectionType = 0)
+{
+    std::string properties = std::string("<Property name=\"URL\">") + url + "</Property>";
+    if (connectionType != 0)
+        properties += "<Property name=\"CONNECTIONTYPE\" type=\"long\">" + std::to_string(connectionType) +
+                      "</Property>";
+    std::ofstream(file) << "<ServerConnection><Properties>" << properties
+                        << "</Properties></ServerConnection>";
 }
 
 class ServicePathsTest : public UtilitiesObjectTest {
@@ -83,6 +88,20 @@
         return Object()->ResolveServicePath(BString(text).get(), name.put());
     }
 
+    // Expects the text to resolve to a name object of these parts. The refusal tests call it for
+    // the nearest text that is accepted, so that a refusal is known to come from the difference
+    // between the two.
+    void ExpectResolves(const std::wstring& text, const ResolvedName& expected)
+    {
+        ComPtr<IName> name;
+        ASSERT_EQ(S_OK, Resolve(text, name)) << text.c_str();
+        const ResolvedName read = Read(name.get());
+        EXPECT_EQ(expected.service, read.service) << text.c_str();
+        EXPECT_EQ(expected.type, read.type) << text.c_str();
+        EXPECT_EQ(expected.address, read.address) << text.c_str();
+        EXPECT_EQ(expected.server, read.server) << text.c_str();
+    }
+
     ScopedFolder folder_;
 };
 
@@ -107,16 +126,40 @@
     ComPtr<IName> name;
     EXPECT_EQ(E_INVALIDARG, Object()->ResolveServicePath(nullptr, name.put()));
     EXPECT_EQ(E_POINTER, Object()->ResolveServicePath(BString(L"x").get(), nullptr));
-    for (const wchar_t* text : {
-             L"https://h/server/rest/services/Hosted/Buildings",           // no "/SceneServer"
-             L"https://h/server/rest/Hosted/Buildings/SceneServer",        // no "/services/"
-             L"https://h/server/services//SceneServer",                    // no service name
-             L"https://h/server/rest/services/SceneServer",                // nothing after "/services/"
-         }) {
-        EXPECT_EQ(E_FAIL, Resolve(text, name)) << text;
+    // Each refused text stands beside the nearest text that resolves, and the parts of that one.
+    struct Case {
+        const wchar_t* refused;
+        const wchar_t* accepted;
+        ResolvedName parts;
+    };
+    const Case cases[] = {
+        // no "/SceneServer"
+        {L"https://h/server/rest/services/Hosted/Buildings",
+         L"https://h/server/rest/services/Hosted/Buildings/SceneServer",
+         {L"Hosted/Buildings", L"SceneServer", L"https://h/server/services/Hosted/Buildings/SceneServer",
+          L"https://h/server/services/"}},
+        // no "/services/"
+        {L"https://h/server/rest/Hosted/Buildings/SceneServer",
+         L"https://h/server/rest/services/Hosted/Buildings/SceneServer",
+         {L"Hosted/Buildings", L"SceneServer", L"https://h/server/services/Hosted/Buildings/SceneServer",
+          L"https://h/server/services/"}},
+        // no service name; the address has no "/rest" to lose
+        {L"https://h/server/services//SceneServer",
+         L"https://h/server/services/Buildings/SceneServer",
+         {L"Buildings", L"SceneServer", L"https://h/server/services/Buildings/SceneServer",
+          L"https://h/server/services/"}},
+        // nothing after "/services/"
+        {L"https://h/server/rest/services/SceneServer",
+         L"https://h/server/rest/services/Buildings/SceneServer",
+         {L"Buildings", L"SceneServer", L"https://h/server/services/Buildings/SceneServer",
+          L"https://h/server/services/"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(E_FAIL, Resolve(c.refused, name)) << c.refused;
         // One name object serves the whole loop, so a row that handed out an object would show up
         // here.
-        EXPECT_EQ(nullptr, name.get()) << text;
+        EXPECT_EQ(nullptr, name.get()) << c.refused;
+        ExpectResolves(c.accepted, c.parts);
     }
 }
 
@@ -129,6 +172,15 @@
     WriteConnectionFile(folder_.path() / "server.rud", "https://gis.test/server");
     ComPtr<IName> name;
     EXPECT_EQ(E_FAIL, Resolve((folder_.path() / "server" / "Roads.MapServer").wstring(), name));
+    EXPECT_EQ(nullptr, name.get());
+
+    // The same file and path one folder down, in a folder called SceneServer, do resolve.
+    const fs::path root = folder_.path() / "SceneServer";
+    fs::create_directories(root);
+    WriteConnectionFile(root / "server.rud", "https://gis.test/server");
+    ExpectResolves((root / "server" / "Roads.MapServer").wstring(),
+                   {L"Roads", L"ImageServer", L"https://gis.test/server/Roads/MapServer",
+                    L"https://gis.test/server"});
 }
 
 TEST_F(ServicePathsTest, PathsBelowConnectionFilesNameTheirServices)
@@ -176,7 +228,15 @@
          {root / "other" / "Roads.MapServer", root / "server" / "Roads.txt", root / "folder"}) {
         ComPtr<IName> name;
         EXPECT_EQ(E_FAIL, Resolve(path.wstring(), name)) << path;
-    }
+        EXPECT_EQ(nullptr, name.get()) << path;
+    }
+
+    // Once other.rud exists, the first of them resolves, and to the server of that file rather
+    // than to the one of server.rud beside it.
+    WriteConnectionFile(root / "other.rud", "https://gis.test/other");
+    ExpectResolves((root / "other" / "Roads.MapServer").wstring(),
+                   {L"Roads", L"ImageServer", L"https://gis.test/other/Roads/MapServer",
+                    L"https://gis.test/other"});
 }
 
 // The address and the path have the same form as in the test above, where they resolve, so the
@@ -185,12 +245,15 @@
 {
     const fs::path root = folder_.path() / "SceneServer";
     fs::create_directories(root);
-    // Written by hand because WriteConnectionFile stores a URL and nothing else.
-    std::ofstream(root / "portal.rud")
-        << "<ServerConnection><Properties><Property name=\"URL\">https://gis.test/server</Property>"
-           "<Property name=\"CONNECTIONTYPE\" type=\"long\">3</Property></Properties></ServerConnection>";
+    WriteConnectionFile(root / "portal.rud", "https://gis.test/server", 3);
+    WriteConnectionFile(root / "plain.rud", "https://gis.test/server");
     ComPtr<IName> name;
     EXPECT_EQ(E_FAIL, Resolve((root / "portal" / "Roads.MapServer").wstring(), name));
+    EXPECT_EQ(nullptr, name.get());
+    // The file beside it has the same URL and no CONNECTIONTYPE, and it is used.
+    ExpectResolves((root / "plain" / "Roads.MapServer").wstring(),
+                   {L"Roads", L"ImageServer", L"https://gis.test/server/Roads/MapServer",
+                    L"https://gis.test/server"});
 }
 
 TEST_F(ServicePathsTest, ImageServiceAddressesLoseLeadingBlanksAndRest)
@@ -204,8 +267,12 @@
         {L"   https://h/site/rest/services/dem/ImageServer", true, L"https://h/site/services/dem/ImageServer"},
         {L"HTTP://h/services/dem/imageserver", true, L"HTTP://h/services/dem/imageserver"},
         {L"http:/ImageServer", false, L""},         // "/ImageServer" before the eighth character
+        // The accepted row after each of these two differs from it in the scheme or the service
+        // type alone, and has nothing to lose.
         {L"ftp://h/services/dem/ImageServer", false, L""},
+        {L"http://h/services/dem/ImageServer", true, L"http://h/services/dem/ImageServer"},
         {L"https://h/services/dem/MapServer", false, L""},
+        {L"https://h/services/dem/ImageServer", true, L"https://h/services/dem/ImageServer"},
     };
     for (const Case& c : cases) {
         // A new string for each row, so that the refused rows show that nothing was written to it.
